Nothing checks that a video stream leaves its texture alone after being disconnected from it in mid-play. The texture is disconnected only just before the stream is destroyed, so a stream that kept drawing would go unnoticed. An owner disconnects a texture because it is about to delete it. Please cover this for each chroma layout: the picture shown at the disconnect must stay while the stream keeps getting idle events.

The `Video_streams` suite calls `disconnect_texture()` directly before `destroy_now()`. No idle event falls between the two calls, so the call's effect is never observed. If `disconnect_texture()` did nothing at all, that sequence would probably still pass. The interface promises more: the stream forgets the texture because its owner is about to delete it. A stream that draws on the next "idle" would then write through a dangling pointer, so the promise deserves a check of its own.

The check has to disconnect while pictures are still due, because after the last picture an unchanged texture proves nothing. I therefore idle the stream until the texture shows reference picture 1 or a later one, and require that at least one more picture follows it. Waiting for picture 1 instead of picture 0 also shows that the stream has moved on from its first picture, so it is really playing. The wait goes into the fixture next to `shown_picture`, as `idle_until_shown`, with a 5 ms step and a limit of 4 s, so a stream that never draws fails the test instead of hanging it. `shown_picture` returns -1 when no reference picture matches, and that value simply keeps the wait going.

After the disconnect I send 100 more idles with 5 ms between them, which is at least 500 ms. The clips probably run at a steady rate and finish their ten pictures within four seconds, so the next picture falls due in that time. One look at the end is enough, since a picture drawn wrongly would stay in the texture or be replaced by a later one. Take a stream that shows picture 1 at the disconnect. If it forgets the texture, the final look gives 1 and equals `held`. If it goes on drawing, the look gives 2 or more and the expectation fails, whereas today nothing would report it.

I considered comparing `get_content_serial()` before and after, which would also notice writes outside the picture. Comparing the picture is closer to what a player of the film would see, and it does not depend on how the serial treats the read-only locks that `shown_picture` probably takes. I also leave out any expectation about the "media" event after the disconnect. The stream's interface does not say whether a film without a texture still reports its end, and a test should not settle that by accident.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for `video_420.ogv`, `video_422.ogv` and `video_444.ogv` without any change there. It ends with `destroy_now()`, which ends the decoding thread and deletes the stream while the fixture still owns the texture. Each of the three runs gets longer by a little over half a second plus the wait for picture 1, which is acceptable for a suite that already plays its clips in real time.

@@ -166,6 +166,23 @@
         return found;
     }
 
+    // Idles every 5 ms, for up to 4 s, until the texture shows the reference picture `first` or a
+    // later one. Returns the index seen at the last look; -1 for none.
+    int idle_until_shown(Ogg_stream* stream, const std::vector<std::vector<uint32_t>>& pictures, int width,
+                         int height, int first)
+    {
+        int shown = -1;
+        Event idle("idle", nullptr);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (shown < first && std::chrono::steady_clock::now() < give_up)
+        {
+            stream->handle_event(idle);
+            shown = shown_picture(pictures, width, height);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return shown;
+    }
+
     Sound_registry m_registry;
     std::unique_ptr<Render_context> m_context;
     std::unique_ptr<Texture> m_texture;
@@ -224,6 +241,32 @@
     stream->destroy_now();
 }
 
+TEST_P(Video_streams, leave_the_texture_alone_once_disconnected)
+{
+    const std::string clip = std::string("data/clips/") + GetParam();
+    int width = 0, height = 0;
+    const auto pictures = reference_pictures(std::string(SFX_TEST_DIR) + "/" + clip, width, height);
+    auto* stream = static_cast<Ogg_stream*>(Media_Stream::create_media_stream(nullptr));
+    ASSERT_TRUE(stream->load(clip));
+    ASSERT_TRUE(stream->connect(m_texture.get()));
+
+    // Disconnects in mid-play, with at least one more picture to come.
+    const int held = idle_until_shown(stream, pictures, width, height, 1);
+    ASSERT_GE(held, 1);
+    ASSERT_LT(held + 1, static_cast<int>(pictures.size()));
+    stream->disconnect_texture();
+
+    // At least 500 ms of further idles, in which the next picture falls due.
+    Event idle("idle", nullptr);
+    for (int i = 0; i < 100; ++i)
+    {
+        stream->handle_event(idle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(shown_picture(pictures, width, height), held);
+    stream->destroy_now();
+}
+
 // One run for each chroma layout: 4:2:0, 4:2:2 and 4:4:4.
 INSTANTIATE_TEST_SUITE_P(Layouts, Video_streams,
                          ::testing::Values("video_420.ogv", "video_422.ogv", "video_444.ogv"));
